The event tests check that a signal does not make a timed wait end early, but nothing checks that a signal does not make it last longer. norv_event_wait promises to block for up to its timeout whether or not signals arrive, so a wait that started its full timeout afresh after an interruption would break that promise and still pass. The tests should catch this without depending on an upper time limit. They should also confirm that an interrupted wait, whether it then times out or is released by a set, leaves no trace as a waiter.

ASignalDoesNotShortenATimedWait starts a 300 ms wait on its own thread, interrupts it and joins it. It then checks that the status is NORV_STATUS_TIMEOUT and that waited is at least 300000 microseconds. Both checks look in one direction: they fail when the wait ends too soon, and they accept a wait of any greater length. The header promises more, because it says that norv_event_wait blocks for up to the timeout, whether or not signals arrive.

Suppose a signal arrives 100 ms into that wait, and the library answers the interruption by computing now plus 300 ms again. The wait then ends after about 400 ms, waited is about 400000, and the comparison with 300000U holds. The status is still NORV_STATUS_TIMEOUT, so the present test passes although the promise is broken. With steady signals such a wait would never end, which is a serious fault for a caller that relies on its timeout.

The obvious remedy is an upper bound on waited, but I do not want one. A loaded machine can delay a thread by any amount, so a tight bound fails at random and a generous one lets a modest restart through. The futex override already sees something exact: every wait with a timeout passes a timespec, and the override copies it to last_deadline. If the deadline is absolute and computed once, each resumed wait passes the same timespec. A restarted timeout must pass a later one.

last_deadline alone cannot show this, because it holds only the most recent value and each copy destroys the one before. I therefore let the override compare the new timespec with last_deadline before storing it, and count the differences in a thread-local deadline_changes. On a new thread last_deadline is zero-filled, so the first real deadline counts as one. In the example above, a library that resumes correctly gives a count of 1, and one that restarts its timeout gives 2 after a single interruption.

I considered keeping every deadline in a vector, which would give a richer failure message. However, the override also runs while a kernel_double lives, and the double reports what the library leaves allocated. I would rather not allocate memory inside the replaced syscall and then have to check how that is accounted for. An integer is enough for the question that the tests ask, and last_deadline keeps its meaning for any test that already reads it.

Because the counter is thread-local, the test's main thread cannot read the waiter's value. The wait and the reading have to happen on the same thread, so I put both into a small helper on the InterruptedEvent fixture, which returns the status together with the number of deadlines. It subtracts the count from before the wait, so deadlines of earlier waits on that thread do not add to the result. The existing timed test uses the helper in place of its direct call and keeps its lower bound on waited.

That test sees only one interruption, and it cannot safely take many more, since the wait has to outlast them within 300 ms. A second test uses a timeout of 60000 ms, interrupts the waiter three times and then ends the wait with a set. Nothing there depends on how fast the machine is, because the timeout is far longer than the test needs. The result must be NORV_STATUS_OK with exactly one deadline, and a restart after any of the three interruptions raises the count. A final poll must return NORV_STATUS_TIMEOUT, because the waiter has taken the set.

The other risk in resuming a wait is the record of waiting threads, which the header says is part of the event's state. If an interrupted thread registered itself again on each attempt, the event would keep waiters that no longer exist. The header states that a set makes one futex(2) call if a thread waits and otherwise no system call, so futex_wakes can reveal such a leftover. After the 300 ms wait has timed out, I reset futex_wakes, set the event and expect it to remain 0.

The same question applies to a wait without limit that a set releases. There I interrupt the waiter three times, reset futex_wakes, set the event and join. One wake is expected for the waiter. A second set then finds nobody waiting, so the count must stay at 1, and that set must be left for the next poll. The first poll therefore returns NORV_STATUS_OK and the one after it NORV_STATUS_TIMEOUT. A waiter counted twice would show up either as a second wake or as a set that no poll finds.

All of these expectations come from the documented contract rather than from the way the library stores its state. The library probably computes its deadline once and loops on EINTR, in which case the tests pass as the program stands. Outside the tests nothing changes: the override still forwards the same arguments to the real syscall, and the comparison only reads a timespec that was being copied already.

@@ -34,6 +34,9 @@
 // For this thread: what runs before its next wake, and the deadline of its last wait that had one.
 thread_local std::function<void()> on_wake;
 thread_local __kernel_old_timespec last_deadline;
+// For this thread: how often a wait had another deadline than last_deadline. The first deadline of a thread
+// counts, because last_deadline starts zero-filled.
+thread_local int deadline_changes;
 
 }  // namespace
 
@@ -65,7 +68,12 @@
         // The fourth futex argument points to the timeout, and a non-null pointer means a timed
         // wait. Copying that timespec lets a test check the deadline the library computed.
         if (!wakes && arguments[3] != 0) {
-            memcpy(&last_deadline, reinterpret_cast<const void*>(arguments[3]), sizeof last_deadline);
+            __kernel_old_timespec deadline{};
+            memcpy(&deadline, reinterpret_cast<const void*>(arguments[3]), sizeof deadline);
+            const bool same =
+                deadline.tv_sec == last_deadline.tv_sec && deadline.tv_nsec == last_deadline.tv_nsec;
+            deadline_changes += same ? 0 : 1;
+            last_deadline = deadline;
         }
     }
     using syscall_function = long(long, ...);
@@ -323,6 +331,19 @@
         EXPECT_GT(signals, 0);
     }
 
+    // What a timed wait returned, and how many different deadlines it gave to the kernel.
+    struct timed_wait {
+        uint32_t status = NORV_STATUS_OK;
+        int deadlines = 0;
+    };
+
+    // Runs on the waiting thread, because the deadlines are counted for each thread.
+    timed_wait wait_counting_deadlines(uint32_t timeout) {
+        const int before = deadline_changes;
+        const uint32_t status = norv_event_wait(&event, timeout);
+        return {status, deadline_changes - before};
+    }
+
     // static inline, because the capture-less handler can reach only static data.
     static inline std::atomic<int> signals;
     struct sigaction previous {};
@@ -347,19 +368,57 @@
 
 TEST_F(InterruptedEvent, ASignalDoesNotShortenATimedWait) {
     uint64_t waited = 0;
-    uint32_t status = NORV_STATUS_OK;
+    timed_wait result;
     std::thread waiter([&] {
         const uint64_t before = norv_time_get_us();
         // A 300 ms wait that returned when the signal arrived would end early, after the first
         // interruption.
-        status = norv_event_wait(&event, 300);
+        result = wait_counting_deadlines(300);
         waited = norv_time_get_us() - before;
     });
     await_sleepers(1);
     interrupt(waiter);
     waiter.join();
-    EXPECT_EQ(status, NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(result.status, NORV_STATUS_TIMEOUT);
     EXPECT_GE(waited, 300000U);
+    // A wait that started its timeout afresh after the signal would have a second, later deadline.
+    EXPECT_EQ(result.deadlines, 1);
+    // The interrupted wait is no longer a waiter; otherwise this set would issue a wake for nobody.
+    futex_wakes = 0;
+    norv_event_set(&event);
+    EXPECT_EQ(futex_wakes, 0);
+}
+
+TEST_F(InterruptedEvent, SignalsDoNotMoveTheDeadlineOfATimedWait) {
+    timed_wait result;
+    // The timeout is far longer than the test takes, so the set ends the wait.
+    std::thread waiter([&] { result = wait_counting_deadlines(60000); });
+    await_sleepers(1);
+    for (int time = 0; time < 3; ++time) {
+        interrupt(waiter);
+    }
+    norv_event_set(&event);
+    waiter.join();
+    EXPECT_EQ(result.status, NORV_STATUS_OK);
+    EXPECT_EQ(result.deadlines, 1);
+    EXPECT_EQ(norv_event_wait(&event, 0), NORV_STATUS_TIMEOUT);
+}
+
+TEST_F(InterruptedEvent, AnInterruptedWaiterCountsOnce) {
+    std::thread waiter([&] { norv_event_wait(&event, NORV_EVENT_FOREVER); });
+    await_sleepers(1);
+    for (int time = 0; time < 3; ++time) {
+        interrupt(waiter);
+    }
+    futex_wakes = 0;
+    norv_event_set(&event);
+    waiter.join();
+    EXPECT_EQ(futex_wakes, 1);
+    // No thread waits any more, so this set makes no call and stays for the next wait.
+    norv_event_set(&event);
+    EXPECT_EQ(futex_wakes, 1);
+    EXPECT_EQ(norv_event_wait(&event, 0), NORV_STATUS_OK);
+    EXPECT_EQ(norv_event_wait(&event, 0), NORV_STATUS_TIMEOUT);
 }
 
 TEST(EventPair, HandsDataToAndFroBetweenTwoThreads) {
